When two qubits of an in-place multi-qubit gate coincide, as in cx(q, q), cz(q, q) or ccx(c, c, t), the gate tests every index of the vector to find the few, or none, that it changes. On a large register a gate that does nothing still costs a full pass, and each gate has to work out separately whether its qubits are distinct. These gates should visit only the indices they change, however their qubits overlap, and return at once when no index qualifies. Amplitudes, index checks and error messages must stay exactly as they are.

The in-place gates here all go through for_each_index, which takes a distinct flag beside the masks set and clear. When the flag is true it calls walk::for_each_selected, which steps directly between the qualifying indices. When the flag is false it calls walk::for_each_tested, which loops over every index below length and compares it with both masks. So the cost of a gate depends on whether its qubits coincide, and not only on the number of amplitudes it changes.

The worst case is a gate that changes nothing. cx(q, q) passes the same bit as set and as clear, so no index can satisfy both conditions, yet the loop still tests all of them. With 30 qubits, the largest register allowed, that is 2^30 tests for an empty result. swap(q, q), ccx with its target among the controls, and cswap(c, t, t) behave the same way. None of this is wrong, but it is work that the masks already show to be useless.

The comment at the top justifies the tested walk by saying that a walk which inserts a zero bit at each qubit's position would count a shared bit twice. That is true of a walk driven by a list of qubit positions. The selected walk is driven by a mask, and for_each_index already passes it set | clear. Two equal qubits give the same bit, and the bitwise or keeps that bit once. walk::for_each_selected then chooses its depth from std::popcount of that mask, so a shared bit is never handled twice.

That leaves one situation the selected walk cannot express, which is a bit required to be both set and clear. Given such masks it would treat the bit as set and call the function for indices that must not change. So the selected walk alone is not a safe replacement, but the test for this case is simply (set & clear) != 0. When it holds, the right answer is to do nothing. When it does not hold, the indices whose fixed bits equal set are exactly those the tested walk would have accepted.

I therefore put the two masks in a small Selection struct with empty() and fixed(), and let for_each_index take that instead of the flag. It returns when the selection is empty and otherwise makes a single call to the selected walk. This removes the distinct computation from every caller, and with it the chance that a caller gets the comparison wrong for three qubits. The question of coinciding qubits is answered once, from the masks themselves.

An alternative is to keep the flag and add early returns in each gate: control == target for cx, q1 == q2 for swap, and several combinations for ccx and cswap. That would cover the empty cases, but cz(q, q), cp(q, q, theta), ccx(c, c, t) and cswap(c, c, t2) do change amplitudes and would still test every index. It would also spread the case analysis over more gates. The masks hold the answer for all of them, so I prefer to read it there.

The exchanging gates have only two shapes, so I name them. controlled_x flips one target bit where all control bits are set, and serves cx and ccx. controlled_swap exchanges two bits under a mask of controls, and serves swap with an empty mask and cswap with one control. Both build a Selection and pass it to exchange, which still swaps 16-byte records with no arithmetic. This makes the relation between ccx(c, c, t) and cx(c, t) direct, since both calls pass identical masks.

Take ccx(0, 0, 2) on three qubits. Today distinct is false, set is 1 and clear is 4, and all eight indices are tested; indices 1 and 3 pass, so amplitude 1 is exchanged with 5 and amplitude 3 with 7. In the new form controls is 1 and target is 4, the selection is not empty, and fixed() is 5. The walk visits 1 and 3 directly and makes the same two exchanges. No amplitude outside those pairs is read.

Take cx(1, 1) on the same register. Today set and clear are both 2, the loop tests eight indices, and none passes. In the new form empty() is true, for_each_index returns before any walk starts, and the vector is not touched. The gate still returns an ok Status, because the qubit index is valid. An index outside the register is rejected before this point, as today, with the same error.

cswap needs care because its two targets are not symmetric when one coincides with the control. cswap(c, t1, c) requires bit c to be both set and clear, so it changes nothing. cswap(c, c, t2) merges the control with the first target and acts as swap(c, t2). The comment above the gate documents both results, so I must not tidy the asymmetry away. Passing bit(t1) into set and bit(t2) into clear, exactly as now, preserves it. On three qubits cswap(2, 2, 0) exchanges amplitude 4 with 1 and amplitude 6 with 3 under both forms.

cz and cp have no clear bits, so their selection can never be empty, and coinciding qubits simply reduce set to one bit. cz(1, 1) on three qubits visits indices 2, 3, 6 and 7, which are the ones that pass the test today. In cp the AVX2 branch already works from the merged mask: it passes set ^ hi as the lower bit, which is zero when the qubits coincide. I keep that arithmetic and take the mask from the same Selection as the portable path, so the two branches cannot drift apart.

The selected walk faults on an unsupported number of bits, so I check the counts. Every gate here fixes at least one bit, since each has a qubit in set, and at most three, since none has more than three qubits. The bits are also below length, because the index checks run first. Visiting order does not matter either: in exchange the partner of a selected index differs from it in a fixed bit, so it is not itself selected, and each pair is swapped once.

For distinct qubits the walk called and its masks are the same as before, with one test of the masks in place of one test of the flag. The opening comment has to change, because it describes the tested walk as the treatment for coinciding qubits. The comment on the selected walk in walk.h says the same, and its wording should follow separately. What that walk really needs is distinct bits in its mask, and fixed() provides those. I leave for_each_tested itself in place, as other code probably uses it.

The tests already pin several of these results: ccx(0, 1, 1), ccx(2, 2, 2) and cswap(1, 0, 1) are expected to change nothing, and the replay test records cswap(4, 4, 5). A useful addition would compare every in-place gate, for every combination of valid qubits on a small register, with a plain loop that tests set and clear on each index. Distinct starting amplitudes would expose a wrong partner or a double exchange. It should cover both the AVX2 and the portable path of cp, and compare bits instead of values so that signed zeros count.

@@ -1,7 +1,9 @@
-// The multi-qubit gates. Every index is checked against n_qubits before anything changes. With
-// distinct qubits the walks visit only the indices a gate changes; where qubits coincide they test
-// every index instead, since a walk that inserts zero bits at each qubit's position would count a
-// shared bit twice. cy computes into a second vector (the spare, or a fresh one); the others work
+// The multi-qubit gates. Every index is checked against n_qubits before anything changes. A gate
+// that works in place states which indices it selects as two masks, the bits that must be set and
+// the bits that must be clear, and its portable walk visits those indices and no others. Qubits
+// that coincide merge into one bit of a mask, so they need no walk of their own; a bit in both
+// masks selects nothing, and the gate then returns without touching the vector.
+// cy computes into a second vector (the spare, or a fresh one); the others work
 // in place and allocate nothing. cy and cp have AVX2 passes beside their portable ones.
 #include <algorithm>
 #include <bit>
@@ -29,23 +31,46 @@
 using walk::bit;
 using walk::flip_sign;
 
-// Calls f(i) for every index with all bits of `set` set and all bits of `clear` clear.
+// The indices a gate starts from: those with all bits of `set` set and all bits of `clear` clear.
+// The masks are built by or-ing qubit bits, so a qubit named twice is still one bit.
+struct Selection {
+  std::uint64_t set;
+  std::uint64_t clear;
+
+  // Some bit would have to be both set and clear: no index qualifies.
+  constexpr bool empty() const { return (set & clear) != 0; }
+
+  // Every bit the selection fixes, each of them once.
+  constexpr std::uint64_t fixed() const { return set | clear; }
+};
+
+// Calls f(i) for every index below `length` that `sel` selects, and visits no other. An empty
+// selection must stop here: the walk would take a bit in both masks as one that is set.
 template <class F>
-void for_each_index(std::uint64_t length, bool distinct, std::uint64_t set, std::uint64_t clear,
-                    F&& f) {
-  if (distinct) {
-    walk::for_each_selected(length, set | clear, set, f);
-  } else {
-    walk::for_each_tested(length, set, clear, f);
-  }
-}
-
-// Exchanges amplitude i with i ^ flip for every i that `set` and `clear` select: the 16 bytes as
-// they stand, no arithmetic.
-void exchange(Complex64* v, std::uint64_t length, bool distinct, std::uint64_t set,
-              std::uint64_t clear, std::uint64_t flip) {
-  for_each_index(length, distinct, set, clear,
-                 [v, flip](std::uint64_t i) { std::swap(v[i], v[i ^ flip]); });
+void for_each_index(std::uint64_t length, Selection sel, F&& f) {
+  if (sel.empty()) return;
+  walk::for_each_selected(length, sel.fixed(), sel.set, f);
+}
+
+// Exchanges amplitude i with i ^ flip for every i that `sel` selects: the 16 bytes as they stand,
+// no arithmetic. `flip` holds a bit that `sel` fixes, so no partner is itself selected and each
+// pair is exchanged once.
+void exchange(Complex64* v, std::uint64_t length, Selection sel, std::uint64_t flip) {
+  for_each_index(length, sel, [v, flip](std::uint64_t i) { std::swap(v[i], v[i ^ flip]); });
+}
+
+// Flips the bit `target` of the index where all bits of `controls` are set. A target that is also
+// a control changes nothing.
+void controlled_x(Complex64* v, std::uint64_t length, std::uint64_t controls,
+                  std::uint64_t target) {
+  exchange(v, length, Selection{controls, target}, target);
+}
+
+// Exchanges the bits b1 and b2 of the index where all bits of `controls` are set (0: everywhere).
+// Nothing changes when b2 equals b1 or is a control; a b1 that is a control merges with it.
+void controlled_swap(Complex64* v, std::uint64_t length, std::uint64_t controls, std::uint64_t b1,
+                     std::uint64_t b2) {
+  exchange(v, length, Selection{controls | b1, b2}, b1 | b2);
 }
 
 Status control_target_check(std::uint64_t n_qubits, std::uint64_t control, std::uint64_t target) {
@@ -59,8 +84,8 @@
 
 Status Register::cx(std::uint64_t control, std::uint64_t target) {
   if (Status st = control_target_check(n_qubits_, control, target); !st.ok()) return st;
-  const std::uint64_t cb = bit(control), tb = bit(target);
-  exchange(state_.data(), length(), control != target, cb, tb, tb);
+  // cx(q, q) selects nothing.
+  controlled_x(state_.data(), length(), bit(control), bit(target));
   return {};
 }
 
@@ -117,8 +142,11 @@
 Status Register::cz(std::uint64_t control, std::uint64_t target) {
   if (Status st = control_target_check(n_qubits_, control, target); !st.ok()) return st;
   Complex64* v = state_.data();
-  for_each_index(length(), control != target, bit(control) | bit(target), 0,
-                 [v](std::uint64_t i) { walk::put(v[i], flip_sign(v[i].re), flip_sign(v[i].im)); });
+  // cz(q, q) selects every index with bit q set.
+  const Selection both{bit(control) | bit(target), 0};
+  for_each_index(length(), both, [v](std::uint64_t i) {
+    walk::put(v[i], flip_sign(v[i].re), flip_sign(v[i].im));
+  });
   return {};
 }
 
@@ -129,25 +157,26 @@
   double s = 0.0, c = 0.0;
   sin_cos(theta, &s, &c);
   Complex64* v = state_.data();
+  // cp(q, q, theta) selects every index with bit q set; the AVX2 pass then gets no lower bit.
+  const Selection both{bit(control) | bit(target), 0};
   if constexpr (simd::kAvx2Built) {
     if (simd::active().avx2) {
-      const std::uint64_t set = bit(control) | bit(target), hi = bit(std::max(control, target));
-      avx2::cp(reinterpret_cast<double*>(v), length(), hi, set ^ hi, c, s);
+      const std::uint64_t hi = bit(std::max(control, target));
+      avx2::cp(reinterpret_cast<double*>(v), length(), hi, both.set ^ hi, c, s);
       return {};
     }
   }
-  for_each_index(length(), control != target, bit(control) | bit(target), 0,
-                 [v, c, s](std::uint64_t i) {
-                   const Complex64 a = v[i];
-                   walk::put(v[i], c * a.re - s * a.im, s * a.re + c * a.im);
-                 });
+  for_each_index(length(), both, [v, c, s](std::uint64_t i) {
+    const Complex64 a = v[i];
+    walk::put(v[i], c * a.re - s * a.im, s * a.re + c * a.im);
+  });
   return {};
 }
 
 Status Register::swap(std::uint64_t q1, std::uint64_t q2) {
   if (q1 >= n_qubits_ || q2 >= n_qubits_) return Error{ErrorKind::kIndex, kSwapIndexMessage};
-  const std::uint64_t b1 = bit(q1), b2 = bit(q2);
-  exchange(state_.data(), length(), q1 != q2, b1, b2, b1 | b2);
+  // No controls; swap(q, q) selects nothing.
+  controlled_swap(state_.data(), length(), 0, bit(q1), bit(q2));
   return {};
 }
 
@@ -156,8 +185,7 @@
   if (t >= n_qubits_ || c1 >= n_qubits_ || c2 >= n_qubits_) {
     return Error{ErrorKind::kIndex, kCcxIndexMessage};
   }
-  const bool distinct = c1 != c2 && c1 != t && c2 != t;
-  exchange(state_.data(), length(), distinct, bit(c1) | bit(c2), bit(t), bit(t));
+  controlled_x(state_.data(), length(), bit(c1) | bit(c2), bit(t));
   return {};
 }
 
@@ -166,8 +194,8 @@
   if (c >= n_qubits_ || t1 >= n_qubits_ || t2 >= n_qubits_) {
     return Error{ErrorKind::kIndex, kQubitIndexMessage};
   }
-  const bool distinct = c != t1 && c != t2 && t1 != t2;
-  exchange(state_.data(), length(), distinct, bit(c) | bit(t1), bit(t2), bit(t1) | bit(t2));
+  // The order of t1 and t2 matters only where one of them is c.
+  controlled_swap(state_.data(), length(), bit(c), bit(t1), bit(t2));
   return {};
 }
 
